Reinstalling the Hermes auxiliary files over an existing install replaces them while the old push IPC hook is still running. launchd keeps that hook alive, so until the reload at the end it can run with some files from the old release and some from the new one.

When hook.py is among the files being installed, an already registered hook should be stopped before any file is replaced and started again once the files are in place. If writing a file or the LaunchAgent fails, try to bring the hook back, and print a warning if that does not work. First installs should behave as they do now.

install_hermes_aux_files writes the files one after the other and calls register_push_ipc only when the loop is done. The reload happens inside register_push_ipc: it writes the plist, runs "unload", and then runs "load". On a first install this order is right, because the hook starts only when everything beside it exists. On a repeated install the agent from the previous run is still loaded during the whole loop, and nothing in the loop takes that into account.

The comment above push_ipc_plist says what launchd does with the agent: KeepAlive starts the hook again when it exits. So while the loop runs, the old process may import a helper that has already been replaced. If it exits, launchd may also start hook.py next to files that have not been written yet. The existing comment about waiting for the loop shows that the files are meant to be complete before the hook runs, but today that holds for the new agent only.

Take a list with "hermes/lib/a.py" followed by "hermes/hook.py", installed over an earlier version. At present the sequence is: write lib/a.py, write hook.py, write the plist, unload, load. Between the first two steps the old hook.py runs beside the new lib/a.py. With the new order the sequence is unload, write lib/a.py, write hook.py, write the plist, load. There is still one unload and one load, and the "aux_files: wrote" lines keep their text and order.

The smallest idea would be to move the whole of register_push_ipc ahead of the loop, but then "load" would start the hook before its files are there, which is what the present comment rules out. Writing everything into a second directory and swapping it in would also close the gap. However, it changes how a failed install looks on disk, and the header states that files written before a failure stay. Splitting the reload into a stop before the loop and a start after it solves the problem without touching that contract.

Both halves need the same facts: the home directory, the plist path and the environment for launchctl. I gather them in a small struct, PushIpcAgent, built by push_ipc_agent, so the path that is unloaded first is the same one that is written and loaded later. When there is no home directory, push_ipc_agent returns nothing, and register_push_ipc turns that into the same "no home dir" error as before. The caller still prints it as a warning once the files have been written.

The early stop depends on two conditions. The list must contain hook.py directly below the prefix, because only then does the install load the agent again afterwards. A list that holds only "hermes/bin/tool" therefore still runs no launchctl command at all. That also means a helper replaced without hook.py does not restart the hook, which is how it works today, and I leave it so. The check moves into is_hook_file, so the scan before the loop and the assignment inside it cannot disagree about which file counts.

The second condition is that the plist already exists as a regular file. On a first install there is nothing to stop, so stop_push_ipc returns without running anything, and register_push_ipc does the "unload" just before "load" as it does now. Keeping that late unload also covers an agent that launchd still holds although its plist has been deleted. I use the error_code overload of is_regular_file, so an unreadable directory counts as no earlier agent instead of throwing an exception out of the installer.

The stopped flag records that launchctl ran "unload", not that the unload succeeded. An unload can fail simply because the agent is not loaded, and the present code ignores its result for a similar reason. If I demanded success, register_push_ipc would run a second unload that would most likely fail in the same way. If launchctl cannot be started at all, the flag stays false, because the old hook has not been touched and needs no restart.

Stopping first creates a new obligation. Today, when write_executable fails halfway, the function returns and the old process simply keeps running. After an early unload, the same return would leave the user without a hook until the next login. So the failure path in the loop now calls resume_push_ipc, which loads the plist still on disk, and then returns the same error text as before. The directory is created before the stop, so a failed mkdir there never interrupts the hook.

Suppose hook.py is written and then "hermes/lib/x.py" fails because lib is a regular file. Today the caller gets the mkdir error, and the old process stays up with its old code in memory. With the new lines the caller gets the same error, but the hook is started again from what is on disk, which is the new hook.py without lib/x.py. That is a real difference, though it is also what KeepAlive or the next login would start today. I prefer it to leaving the service down, and running the install again still repairs it.

Writing the plist can fail after the stop as well, for example when the LaunchAgents directory is not writable. atomic_write_plain leaves its target as it was on failure, so the earlier definition is still valid, and register_push_ipc resumes it before returning its "write" error. The files are all new at that point, and the old definition most likely names the same hook path, so the hook runs the new version. When "load" itself cannot be started or fails, I add no further attempt, because a repeat would run the same command.

resume_push_ipc prints nothing when it succeeds, since the install error that follows is the news the user needs. When it fails, it writes one warning with either the start error or the standard error of launchctl, and it says that the next login picks the agent up. That is the same promise the existing load warning makes. The result of the resume does not change what the install returns: a write error stays that write error, and a registration problem stays a warning.

The callers need no change, because the signature of install_hermes_aux_files stays the same and a successful install prints the same lines. What they can notice is the timing: waiting for "unload" now comes before the first file is written when an earlier agent exists. The hook is also down for the length of the loop, which should be short because the contents are already in memory.

A test should use a launchctl stub that records its arguments together with the content of hook.py at the time of the call. After installing "print(1)\n" and then "print(2)\n", the second "unload" should see the first content and the second "load" should see the second. Another case should make a later file fail over an existing install and expect an unload followed by a load, with the write error returned. A third should install only "hermes/bin/tool" and expect no launchctl call, and a first install should still record one unload and one load.

@@ -2,9 +2,9 @@
  * Handles the auxiliary files that a manifest lists for Hermes, from the list to the running
  * agent. Reading the manifest yields entries whose signature, fields and paths have been checked.
  * Verification downloads them and compares digests, keeping the contents in memory. Installation
- * writes those same contents to the push IPC directory and registers hook.py with launchd. The
- * steps must run in this order, because the later ones rely on the path and digest checks of the
- * earlier ones.
+ * stops a hook that an earlier install registered, writes those same contents to the push IPC
+ * directory and registers hook.py with launchd. The steps must run in this order, because the
+ * later ones rely on the path and digest checks of the earlier ones.
  */
 #include "zizaru/installers/hermes_aux.hpp"
 
@@ -90,6 +90,10 @@
 // the text is shorter.
 std::string_view below_prefix(std::string_view path) { return path.substr(kHermesPrefix.size()); }
 
+// Only hook.py directly below the prefix counts: "hermes/hook.py" matches, "hermes/lib/hook.py"
+// does not.
+bool is_hook_file(const VerifiedAuxFile& file) { return below_prefix(file.path) == "hook.py"; }
+
 base::Expected<AuxFileEntry, std::string> hermes_entry(const nlohmann::ordered_json& element, const std::string& path) {
   const auto url = element.find("url");
   if (url == element.end() || !url->is_string()) {
@@ -144,6 +148,43 @@
   base::ChildEnv child;
   if (auto path = env("PATH")) child.set.emplace_back("PATH", *path);
   return child;
+}
+
+// The hook's LaunchAgent: the home directory it belongs to, its file, and the environment that
+// `launchctl` runs in.
+struct PushIpcAgent {
+  fs::path home;
+  fs::path plist;
+  base::ChildEnv child_env;
+  bool stopped = false;  // stop_push_ipc ran "unload", whatever its exit status
+};
+
+// Nothing without a home directory, since the LaunchAgent is written below it.
+std::optional<PushIpcAgent> push_ipc_agent(const base::EnvReader& env) {
+  const fs::path home = install_home_dir(env);
+  if (home.empty()) return std::nullopt;
+  // The file is named after the label that also goes into the plist, so the two stay in step when
+  // the constant changes.
+  const fs::path plist = home / "Library/LaunchAgents" / (std::string(kPushIpcLabel) + ".plist");
+  return PushIpcAgent{home, plist, launchctl_env(env)};
+}
+
+// Stops the hook of an earlier install, recognised by its LaunchAgent file. A failed unload is
+// ignored, since the agent may not be loaded at the moment.
+void stop_push_ipc(PushIpcAgent& agent) {
+  std::error_code ec;
+  if (!fs::is_regular_file(agent.plist, ec)) return;
+  agent.stopped = run_launchctl({"unload", path_text(agent.plist)}, agent.child_env).started;
+}
+
+// Loads the LaunchAgent still on disk when an install stopped the hook and then failed, so that
+// the user is not left without one until the next login.
+void resume_push_ipc(const PushIpcAgent& agent, std::ostream& err) {
+  if (!agent.stopped) return;
+  const LaunchctlRun loaded = run_launchctl({"load", path_text(agent.plist)}, agent.child_env);
+  if (loaded.succeeded) return;
+  err << "WARNING: push IPC service was stopped and did not start again (next login will pick up): "
+      << (loaded.started ? base::to_utf8_lossy(loaded.err) : loaded.start_error) << "\n";
 }
 
 // RunAtLoad starts the hook as soon as launchd loads the agent, and KeepAlive starts it again when
@@ -162,27 +203,23 @@
       PlistLayout::kFourSpaces);
 }
 
-// Writes the LaunchAgent and reloads it. A failure is returned for the caller's warning; a failed
+// Writes the LaunchAgent and loads it. A failure is returned for the caller's warning; a failed
 // "load" exit is only reported, since launchd picks the agent up at the next login.
-base::Expected<void, std::string> register_push_ipc(const fs::path& hook, const base::EnvReader& env,
+base::Expected<void, std::string> register_push_ipc(const std::optional<PushIpcAgent>& agent, const fs::path& hook,
                                                     std::ostream& err) {
-  const fs::path home = install_home_dir(env);
-  if (home.empty()) return base::unexpected(std::string("no home dir"));
-  const fs::path agents = home / "Library/LaunchAgents";
-  if (auto made = make_dirs(agents); !made) return made;
-  // The file is named after the label that also goes into the plist, so the two stay in step when
-  // the constant changes.
-  const fs::path plist = agents / (std::string(kPushIpcLabel) + ".plist");
-  const std::string shown = path_text(plist);
-  if (auto written = ha::atomic_write_plain(plist, push_ipc_plist(home, hook)); !written) {
+  if (!agent) return base::unexpected(std::string("no home dir"));
+  if (auto made = make_dirs(agent->plist.parent_path()); !made) return made;
+  const std::string shown = path_text(agent->plist);
+  if (auto written = ha::atomic_write_plain(agent->plist, push_ipc_plist(agent->home, hook)); !written) {
+    // A failed write leaves the earlier LaunchAgent in place, so the hook can run from it again.
+    resume_push_ipc(*agent, err);
     return base::unexpected(fmt::format("write {}: {}", shown, written.error()));
   }
   // The agent is unloaded before it is loaded, because launchd would otherwise keep the definition
-  // it already holds. The result of the unload is ignored, since on a first install there is
-  // nothing to unload.
-  const base::ChildEnv child_env = launchctl_env(env);
-  (void)run_launchctl({"unload", shown}, child_env);
-  const LaunchctlRun loaded = run_launchctl({"load", shown}, child_env);
+  // it already holds. When stop_push_ipc has not done so, it happens here; the result is ignored,
+  // since on a first install there is nothing to unload.
+  if (!agent->stopped) (void)run_launchctl({"unload", shown}, agent->child_env);
+  const LaunchctlRun loaded = run_launchctl({"load", shown}, agent->child_env);
   // Failing to start launchctl is an error, while a load that ran and failed gives a warning and
   // still counts as installed.
   if (!loaded.started) return base::unexpected("launchctl load: " + loaded.start_error);
@@ -308,24 +345,30 @@
   if (files.empty()) return {};
   const fs::path dir = expand_home(env, kPushIpcDir);
   if (auto made = make_dirs(dir); !made) return made;
+  // A hook that is already running is stopped before the first write, because launchd would
+  // otherwise keep it alive on a mix of old and new files. Without hook.py in the list the agent is
+  // left alone, since nothing below would load it again.
+  std::optional<PushIpcAgent> agent;
+  if (std::any_of(files.begin(), files.end(), is_hook_file)) agent = push_ipc_agent(env);
+  if (agent) stop_push_ipc(*agent);
   std::optional<fs::path> hook;
   for (const VerifiedAuxFile& file : files) {
-    const std::string_view rest = below_prefix(file.path);
-    const fs::path target = dir / fs::path(std::string(rest));
+    const fs::path target = dir / fs::path(std::string(below_prefix(file.path)));
     // A failure stops the loop, and files written before it stay where they are; running the
-    // install again writes them once more.
-    if (auto written = write_executable(target, file.content); !written) return written;
+    // install again writes them once more. A hook stopped above is started again first.
+    if (auto written = write_executable(target, file.content); !written) {
+      if (agent) resume_push_ipc(*agent, err);
+      return written;
+    }
     err << "aux_files: wrote " << path_text(target) << "\n";
-    // Only hook.py directly below the prefix counts: "hermes/hook.py" matches,
-    // "hermes/lib/hook.py" does not.
-    if (rest == "hook.py") hook = target;
+    if (is_hook_file(file)) hook = target;
   }
   // Registration waits until the loop is done, because loading the agent starts the hook at once
   // and the files beside it should be there by then.
   if (hook) {
     // A failed registration is a warning and the function still succeeds, since the files are in
     // place and the hook can be started by hand.
-    if (auto registered = register_push_ipc(*hook, env, err); !registered) {
+    if (auto registered = register_push_ipc(agent, *hook, err); !registered) {
       err << "WARNING: push IPC service registration failed: " << registered.error()
           << ". hook.py is installed; run it manually via `python3 " << path_text(*hook) << "` to test.\n";
     }
